A file whose name fits its folder can still fail to be written, because the temporary file beside it gets a name 17 bytes longer. We shorten that name only against a fixed limit of 255 bytes, but some file systems, encrypted ones in particular, accept considerably less. There, saving or copying a long-named file stops with "name too long", although the target name itself is fine. When such a folder refuses the usual temporary name as too long, creation should succeed with a name no longer than the target's. Bulk copies should not repeat refusals already known for that folder.

The temporary name is built from a dot, the target's name, another dot, six random characters and `kSuffix`, which is nine characters long. That is 17 bytes on top of the target's name. `NamePart` exists so that this surplus does not push the whole name over the limit of the file system, but it measures against one constant, `kMaxNameBytes`, which is 255. The comment on that constant already admits that this is only what most file systems take.

On a file system with a lower limit the shortening comes too late. Suppose a folder accepts names of up to 143 bytes, which is roughly what some encrypted file systems leave, and the target has a name of 140 ASCII characters. The target fits. `NamePart` computes a room of 238 bytes, sees that 140 is less, and returns the name unchanged. The temporary name is then 157 bytes long and the system refuses it with `ENAMETOOLONG`.

The constructor treats that refusal like any other failure. Only `EEXIST` leads to a further attempt; every other error number fills `FErrorText` and returns. The user is therefore told that a name is too long, although the name they chose is acceptable and the one that is not is a name they never see.

I could lower `kMaxNameBytes` to 143, but that only moves the guess. It would also change the temporary names on ordinary file systems, where nothing is wrong, and a folder with a still lower limit would fail as before. Asking the system for its limit in advance needs a platform-specific call, and I would not rely on every encrypted or network file system reporting it truthfully. The refusal itself is the reliable signal, and the constructor already has its error number in hand.

The remaining question is how short the second name should be. The target's own name answers it: whatever the limit is, the target has to fit within it, or the later rename is bound to fail anyway. A temporary name that takes no more bytes than the target's name therefore fits wherever the target does. This makes a single fallback enough, and I do not need a ladder of guessed lengths or a search for the real limit.

So `NamePart` takes the size allowed for the whole temporary name as a parameter, and a small helper, `ShortNamePart`, passes it the byte size of the target's name, capped at `kMaxNameBytes`. In the example the room becomes 140 minus 17, which is 123 bytes, and the second temporary name is exactly 140 bytes long. The folder with the 143-byte limit accepts it, and creation goes on as usual.

The first choice stays what it is today. For a target name of 250 ASCII characters on a file system that takes 255 bytes, the room is 238 bytes both before and after, so the temporary name has 255 bytes in both cases. The short form only comes into play after a refusal, which means that names in ordinary folders do not change.

A small allowed size brings a case that the fixed limit never reaches. If the target's name has 17 bytes, the room is zero, and the present loop would chop until nothing is left. The temporary name would then have two dots next to each other and no trace of the target. The documented pattern puts the target's name between the dots, and the clean-up recognises leftovers by that pattern, so `NamePart` has to keep at least one character.

That character must be a whole one. A name that begins with an emoji starts with a surrogate pair, so the minimum there is two UTF-16 units instead of one. The loop stops at that minimum, and the existing step that drops a lone high surrogate still applies above it. Because the loop only runs while the part is longer than the minimum, the part is not empty when `back()` is called. The price is that for very short target names the result can be longer than the target's name, which is why the comment on `NamePart` mentions it.

The retry must not loop. I compare the current part with the short part, and only when they differ does `ENAMETOOLONG` lead to another attempt. Once the short part is in use, a second refusal falls through to the existing branch and reports the error as today. A target name of 300 ASCII characters never gets a second chance, because the cap of 255 makes both parts the same 238 characters. That is right, since the target could not take that name on a file system that refuses 255 bytes.

Remembering refusals is worth a little state. The same class probably serves every file of a bulk copy, and `FileHandler.cpp` does commit its parts through it, so a folder full of long names would otherwise cost one refused creation per file. `TRegistry` already keeps facts per folder for this run under a mutex, so I put a `QHash` there that holds, for each folder, the smallest name size it has refused. A later temporary name of that size or more starts with the short part straight away.

This memory can be out of date, for example when another medium is mounted at the same path, but that does no harm. It never causes a failure by itself; it only selects the shorter name, which fits wherever the target fits. In the example 157 is recorded. A target of 141 bytes would need 158 and goes directly to the short form, while one of 130 bytes needs 147, is tried once, and lowers the record to 147. Keeping the minimum makes the record converge without ever knowing the true limit.

The refused name needs no special clean-up. The constructor takes the failed name out of `Registry().open` before it looks at the error number, so the new branch starts from the same state as a collision. The refusal does use up one of the 100 attempts, which I accept, but the comments that speak only of collisions have to be mended to stay true.

A test should pin down two things. On an ordinary file system, a target name of 250 characters must still produce a temporary name of 255 bytes that `IsTemporaryFileName` recognises. The fallback needs a folder that refuses the longer name; a path close to the system's limit for whole paths probably provides one without a special mount, because that limit usually reports the same error number. There a target with a long name should open, commit, and leave no temporary file behind.

@@ -4,6 +4,8 @@
  * RemoveTemporaryLeftovers skips them. It also records which folders were already cleaned, so
  * RemoveTemporaryLeftoversOnce works once per folder and run. Only leftovers whose latest time
  * lies before the given moment are deleted.
+ * A temporary name is longer than its target's. Where a folder refuses it as too long, a name no
+ * longer than the target's is used instead, and the registry remembers the refusal for the run.
  */
 #include "common/TemporaryFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -27,8 +30,11 @@
 // IsTemporaryFileName checks.
 const QString kSuffix = QStringLiteral(".lumo-tmp");
 constexpr int kRandomLength = 6;
-// The longest file name most file systems take, in bytes.
+// The longest file name most file systems take, in bytes. Some take less, encrypted ones for
+// example; ShortNamePart serves those.
 constexpr qsizetype kMaxNameBytes = 255;
+// What a temporary name adds to the target's name: two dots, the random part and the suffix.
+const qsizetype kAddedBytes = 2 + kRandomLength + kSuffix.size();
 
 // Set during static initialization, so it marks the earliest moment files of this run can exist.
 const QDateTime kRunStart = QDateTime::currentDateTimeUtc();
@@ -41,11 +47,13 @@
     return flush;
 }
 
-// The temporary files this process has open, and the folders already cleaned in this run.
+// The temporary files this process has open, the folders already cleaned in this run, and for
+// each folder that refused a temporary name as too long the smallest refused size in bytes.
 struct TRegistry {
     QMutex mutex;
     QSet<QString> open;
     QSet<QString> cleaned;
+    QHash<QString, qsizetype> tooLong;
 };
 
 TRegistry& Registry() {
@@ -62,26 +70,60 @@
     return s;
 }
 
-// The target's name, shortened (whole characters) so that the temporary name stays within
-// the limit of the file system.
-QString NamePart(const QString& name) {
-    // Room is 255 - 2 dots - 6 random - 9 suffix = 238 UTF-8 bytes for the target's name.
-    const qsizetype room = kMaxNameBytes - 2 - kRandomLength - kSuffix.size();
+// The target's name, shortened (whole characters) so that the temporary name takes at most
+// maxBytes. The first character always stays, because the name pattern needs one between the
+// dots; for a very small maxBytes the temporary name is therefore longer than asked.
+QString NamePart(const QString& name, qsizetype maxBytes) {
+    // For kMaxNameBytes the room is 255 - 2 dots - 6 random - 9 suffix = 238 UTF-8 bytes.
+    const qsizetype room = maxBytes - kAddedBytes;
+    // A first character outside the basic plane takes two UTF-16 units.
+    const qsizetype least = !name.isEmpty() && name.front().isHighSurrogate() ? 2 : 1;
     QString part = name;
-    while (part.toUtf8().size() > room) {
+    while (part.size() > least && part.toUtf8().size() > room) {
         part.chop(1);
         // Chopping one UTF-16 unit can leave a lone high surrogate; removing it too keeps whole
         // characters.
-        if (!part.isEmpty() && part.back().isHighSurrogate())
+        if (part.back().isHighSurrogate())
             part.chop(1);
     }
     return part;
+}
+
+// The part for a folder that refuses the usual temporary name as too long: the temporary name
+// then takes no more bytes than the target's name, so it fits wherever the target fits.
+QString ShortNamePart(const QString& name) {
+    const qsizetype targetBytes = name.toUtf8().size();
+    return NamePart(name, qMin(kMaxNameBytes, targetBytes));
+}
+
+// The size in bytes of the whole temporary name made with this part.
+qsizetype TemporaryNameBytes(const QString& part) {
+    return part.toUtf8().size() + kAddedBytes;
 }
 
 // The key of a path in the registry: absolute and clean.
 QString Key(const QString& path) {
     // Paths are made absolute and clean so that different spellings of one file share a key.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The key of the folder a target lies in; a target without a folder lies in the current one.
+QString FolderKey(const QString& target) {
+    return QDir::cleanPath(QFileInfo(target).absolutePath());
+}
+
+// Whether the folder has already refused a temporary name of this size or a smaller one.
+bool IsKnownTooLong(const QString& folderKey, qsizetype nameBytes) {
+    QMutexLocker lock(&Registry().mutex);
+    const auto known = Registry().tooLong.constFind(folderKey);
+    return known != Registry().tooLong.constEnd() && nameBytes >= known.value();
+}
+
+// Remembers a refused size. An outdated entry does no harm: it only leads to a shorter name.
+void RecordTooLong(const QString& folderKey, qsizetype nameBytes) {
+    QMutexLocker lock(&Registry().mutex);
+    const qsizetype known = Registry().tooLong.value(folderKey, nameBytes);
+    Registry().tooLong.insert(folderKey, qMin(known, nameBytes));
 }
 
 std::filesystem::path FsPath(const QString& path) {
@@ -116,11 +158,18 @@
 
 TTemporaryFile::TTemporaryFile(const QString& target) : FTarget(target) {
     const QString folder = ExtractFilePath(target);
-    const QString name = NamePart(ExtractFileName(target));
-    // Only a name collision (EEXIST) leads to another attempt with new random letters; any other
-    // failure stops at once.
+    const QString name = ExtractFileName(target);
+    const QString folderKey = FolderKey(target);
+    const QString shortPart = ShortNamePart(name);
+    QString part = NamePart(name, kMaxNameBytes);
+    // A folder that refused such a size before gets the short name without another refusal.
+    if (IsKnownTooLong(folderKey, TemporaryNameBytes(part)))
+        part = shortPart;
+    // A name collision (EEXIST) leads to another attempt with new random letters, and a name
+    // refused as too long (ENAMETOOLONG) to one with the short part; any other failure stops at
+    // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FFile.setFileName(folder + u'.' + name + u'.' + RandomPart() + kSuffix);
+        FFile.setFileName(folder + u'.' + part + u'.' + RandomPart() + kSuffix);
         // Registered before it exists: a clean-up on another thread never sees it unowned.
         {
             QMutexLocker lock(&Registry().mutex);
@@ -137,12 +186,18 @@
             QMutexLocker lock(&Registry().mutex);
             Registry().open.remove(Key(FFile.fileName()));
         }
+        // Happens once at most: with the short part in use, a further refusal is final.
+        if (error == ENAMETOOLONG && part != shortPart) {
+            RecordTooLong(folderKey, TemporaryNameBytes(part));
+            part = shortPart;
+            continue;
+        }
         if (error != EEXIST) {
             FErrorText = FileErrorText(FFile, error);
             return;
         }
     }
-    // A hundred collisions in a row end with the text for an existing file.
+    // A hundred attempts without a free name end with the text for an existing file.
     FErrorText = SystemErrorText(EEXIST);
 }
 
